The pipeline tests check less than a pipeline run promises. A frame handed over twice or out of order goes unnoticed, its timestamp is ignored, and the JSON is examined for frame 50 alone. Beyond the error text and the frame count, the run report is not compared with anything. Please check order, times and JSON for every frame of the detection run, and the report wherever the clip runs to its end. Also cover, at pipeline level, a run stopped from outside while writing a video and a live source that falls silent. Existing checks must stay at least as strict.

The detection test stores what the `boxes` callback receives in a map keyed by frame index, and its lambda leaves the timestamp parameter unnamed. A map is forgiving: it sorts its keys and overwrites duplicates. The test then only asks that the map has `clip_frames` entries, so the order of the calls is lost before anything could look at it.

Suppose the pipeline delivered frame 50 before frame 49. Today `found` ends up with the same 120 keys as in a correct run, and the check of its size passes. If the calls are stored in a vector, entry 49 holds index 50, and comparing each entry with its position fails there. The pipeline header promises that callback every frame's index, timestamp and tracked boxes in order, so this is a promise worth pinning.

The JSON check is narrow in another way. It reads `jsons[50]` and searches for `"track_id":` followed by the id, with nothing after the number. A box with track 1 is therefore satisfied by an entry with track 12. As the test's own comment says, ids count per class, so a circle with track 1 can also be satisfied by a square with track 1. I want the search to include the class name before the id and the comma after it, so that an entry has to belong to the right class and carry the whole id.

Presence alone does not catch extra entries either. I therefore count the `"track_id":` occurrences in each JSON frame and compare the count with the number of boxes recorded for that frame. Together with the name and id search, this ties the two callbacks to each other for every frame and not just one.

The report is the third gap. The writer test looks only at `report.error`, and the live view test looks at the error and the frame count. `pipeline_report` also carries the source's counts, the stop flag, the timings and the frame ages. For a file read to its end most of these are known in advance: 120 frames decoded and delivered, none dropped, none corrupt, not stopped.

For the timings I only state relations that follow from their definitions. The mean detection time is above zero, the whole run lasts at least as long as one mean detection, and the largest frame age is not below the mean age. Any absolute bound would depend on the machine and make the test flaky.

Recording the callbacks needs the same steps in each test that wants it: load the detector, open the source, attach the callbacks, run and close. I put these into `record_pipeline`, which returns the calls and the report together. It takes the settings by value, so the caller's copy stays as it was and can serve afterwards as the expectation for the JSON. If the caller already set a `boxes` callback, it is still called, after the record is made.

I could convert the writer and live view tests to this helper as well, but I leave their runs alone. The live view test does its work inside its own callback and needs its detector built between other steps, and the writer test needs the source's size before it creates the writer. Both only gain the stricter report check, which still includes the empty error and, for the live view, the frame count they have today. The remaining parts of the detection test, the matching against truth and the spurious detections, only change where they take the boxes from.

The first new case is the stop flag. `pipeline_settings` has a `stop` pointer, and the report says whether the flag ended the run. The test raises it when frame 20 arrives. The report must then say `stopped` with no error, the recorded frames must still run from 0 without a gap, and the annotated video must be completed and readable with at least one frame in it.

A fast machine is the edge case there. The clip has 99 frames after index 20, and a small detector may get through them before the flag is noticed. So the callback sleeps 20 ms per call once the flag is up. The rest of the clip would then need about two seconds, which should leave ample time for the stop to take effect. I do not assert an exact number of frames, because a few may already be queued when the flag is set; more than 20 and fewer than 120 is what can safely be expected.

The second new case is a source that goes quiet. The stalling server sends the first half of the transport stream and then nothing, and the source is opened with a timeout of one second. The report's error must contain the message naming the source, and `stopped` must be false, since nobody asked for a stop. I search for the message and do not compare the whole string, because the pipeline may reasonably add words around it.

A live source may skip stale frames, so consecutive indexes would be the wrong expectation here. The indexes only have to be in rising order, and the frame count must agree with the number of `boxes` calls. That equality is reasonable because the second of silence should leave the later stages enough time to finish what they hold. The number of frames passed on cannot exceed the number the source delivered.

This run also leaves the class names empty on purpose. The settings document that classes beyond the names are given by number, so the expected name of a class 1 box becomes `1` instead of `square`. The same JSON check thus covers both the named and the unnamed form, and the source name `camera` shows that the JSON uses the name from the settings and not the address that was opened.

If the source does not open, `record_pipeline` puts the message into the report's error and returns empty records. The detection test asserts both the recorded frame count and the JSON count before it indexes anything, so this failure ends in a readable message and not in an access out of range. The fixed strings for frame 50, index 50 and time 2.000000, stay as literal checks, because the general check builds its expectation from the recorded values and should not be the only witness.

@@ -1,6 +1,7 @@
 // Video in and out on a clip of the shapes generator encoded by the installed ffmpeg program:
 // every frame of a file read in order with its picture and timestamp, detections against the known
-// boxes with stable and distinct track ids, written videos read back, damaged and truncated files,
+// boxes with stable and distinct track ids, what a pipeline run reports when it ends, is stopped or
+// loses its source, written videos read back, damaged and truncated files,
 // a stream served on loopback by the ffmpeg program, a source that stalls, misbehaving view clients,
 // and the quillon program's video options and refusals. A build without video checks the refusals.
 #include "video_test_support.h"
@@ -74,6 +75,87 @@
 read_result read_all(video_source *s)
 {
     return read_all(s, [](const video_frame &) {});
+}
+
+// What a pipeline run handed to its callbacks, in the order of the calls, and its report.
+struct pipeline_record {
+    std::vector<long long> indexes;
+    std::vector<double> timestamps;
+    std::vector<std::vector<bbox_t>> boxes;
+    std::vector<std::string> jsons;
+    pipeline_report report;
+};
+
+// Runs the shapes detector on a source and records every call; a boxes callback already in settings
+// is called after the record is made. A source that does not open is the report's error.
+pipeline_record record_pipeline(const std::string &source, pipeline_settings settings, int timeout = 0)
+{
+    pipeline_record r;
+    set_verbosity(0);
+    Detector detector(shapes_cfg, shapes_weights, -1, 1);
+    video_source *s = open_video_source(source.c_str(), timeout);
+    if (!s) {
+        r.report.error = video_error();
+        return r;
+    }
+    const auto also = settings.boxes;
+    settings.boxes = [&](long long index, double timestamp, const std::vector<bbox_t> &boxes) {
+        r.indexes.push_back(index);
+        r.timestamps.push_back(timestamp);
+        r.boxes.push_back(boxes);
+        if (also) also(index, timestamp, boxes);
+    };
+    settings.json = [&](const std::string &json) { r.jsons.push_back(json); };
+    r.report = run_video_pipeline(s, detector, settings);
+    close_video_source(s);
+    return r;
+}
+
+// The report of a run over the whole clip, read from a file.
+void expect_clip_finished(const pipeline_report &report)
+{
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.frames, clip_frames);
+    EXPECT_EQ(report.counts.decoded, clip_frames);
+    EXPECT_EQ(report.counts.delivered, clip_frames);
+    EXPECT_EQ(report.counts.dropped, 0);
+    EXPECT_EQ(report.counts.corrupt, 0);
+    EXPECT_GT(report.forward_seconds, 0);
+    EXPECT_GE(report.seconds, report.forward_seconds);
+    EXPECT_GE(report.max_age, report.mean_age);
+}
+
+// The recorded frames are the clip's from its first on, none missing or repeated, each at its time.
+void expect_consecutive_frames(const pipeline_record &r)
+{
+    for (size_t i = 0; i < r.indexes.size(); ++i) {
+        EXPECT_EQ(r.indexes[i], (long long)i);
+        EXPECT_NEAR(r.timestamps[i], i / clip_fps, 1e-3) << "frame " << i;
+    }
+}
+
+// Each recorded frame has its JSON frame: index, time, source, size and one entry for each box.
+void expect_json_frames(const pipeline_record &r, const pipeline_settings &settings)
+{
+    ASSERT_EQ(r.jsons.size(), r.indexes.size());
+    const std::string size = std::to_string(clip_size);
+    for (size_t i = 0; i < r.jsons.size(); ++i) {
+        const std::string &json = r.jsons[i];
+        const std::string head = "{\"frame_id\":" + std::to_string(r.indexes[i]) + ", \"timestamp\":" +
+                                 std::to_string(r.timestamps[i]) + ", \"filename\":\"" + settings.source_name +
+                                 "\", \"width\":" + size + ", \"height\":" + size + ",";
+        EXPECT_NE(json.find(head), std::string::npos) << json;
+        size_t entries = 0;
+        for (size_t at = 0; (at = json.find("\"track_id\":", at)) != std::string::npos; ++at) ++entries;
+        EXPECT_EQ(entries, r.boxes[i].size()) << json;
+        for (const bbox_t &b : r.boxes[i]) {
+            const std::string name =
+                b.class_id < settings.names.size() ? settings.names[b.class_id] : std::to_string(b.class_id);
+            const std::string entry = "\"name\":\"" + name + "\", \"track_id\":" + std::to_string(b.track_id) + ",";
+            EXPECT_NE(json.find(entry), std::string::npos) << json;
+        }
+    }
 }
 
 double iou(const bbox_t &b, const truth_box &t)
@@ -124,23 +206,14 @@
 {
     NEEDS_VIDEO();
     const clip &c = shapes_clip();
-    set_verbosity(0);
-    Detector detector(shapes_cfg, shapes_weights, -1, 1);
-    video_source *s = open_video_source((c.dir + "/clip.mp4").c_str(), 0);
-    ASSERT_NE(s, nullptr) << video_error();
-    std::map<long long, std::vector<bbox_t>> found;
-    std::vector<std::string> jsons;
     pipeline_settings settings;
     settings.source_name = "clip.mp4";
     settings.names = {"circle", "square", "triangle"};
-    settings.boxes = [&](long long index, double, const std::vector<bbox_t> &boxes) { found[index] = boxes; };
-    settings.json = [&](const std::string &json) { jsons.push_back(json); };
-    const pipeline_report report = run_video_pipeline(s, detector, settings);
-    close_video_source(s);
-    EXPECT_EQ(report.error, "");
-    ASSERT_EQ(report.frames, clip_frames);
-    ASSERT_EQ(found.size(), (size_t)clip_frames);
-    ASSERT_EQ(jsons.size(), (size_t)clip_frames);
+    const pipeline_record record = record_pipeline(c.dir + "/clip.mp4", settings);
+    expect_clip_finished(record.report);
+    ASSERT_EQ(record.indexes.size(), (size_t)clip_frames);
+    ASSERT_EQ(record.jsons.size(), (size_t)clip_frames);
+    expect_consecutive_frames(record);
 
     // Every visible object (at least half of it in the picture) is found with its class.
     std::map<int, std::map<unsigned, int>> track_votes;  // object -> track id -> frames
@@ -151,7 +224,7 @@
         if (!whole) continue;
         ++visible;
         ++visible_frames[t.object];
-        const std::vector<bbox_t> &boxes = found[t.frame];
+        const std::vector<bbox_t> &boxes = record.boxes[(size_t)t.frame];
         int best = -1;
         double best_iou = 0.4;
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -167,8 +240,8 @@
     EXPECT_GE(matched, 0.9 * visible) << matched << " of " << visible << " visible objects found";
     // Few detections that overlap no object, even one partly out of the picture.
     int spurious = 0;
-    for (const auto &[frame, boxes] : found)
-        for (const bbox_t &b : boxes) {
+    for (int frame = 0; frame < clip_frames; ++frame)
+        for (const bbox_t &b : record.boxes[(size_t)frame]) {
             bool near_object = false;
             for (const truth_box &t : c.truth) near_object = near_object || (t.frame == frame && iou(b, t) > 0.2);
             spurious += near_object ? 0 : 1;
@@ -189,11 +262,46 @@
     }
     EXPECT_EQ(dominant.size(), 4u);
 
-    // The JSON frame names the frame, its time and the boxes' tracks.
-    EXPECT_NE(jsons[50].find("\"frame_id\":50,"), std::string::npos) << jsons[50];
-    EXPECT_NE(jsons[50].find("\"timestamp\":2.000000"), std::string::npos) << jsons[50];
-    for (const bbox_t &b : found[50])
-        EXPECT_NE(jsons[50].find("\"track_id\":" + std::to_string(b.track_id)), std::string::npos);
+    // The JSON frames name the frame, its time and the boxes' classes and tracks.
+    EXPECT_NE(record.jsons[50].find("\"frame_id\":50,"), std::string::npos) << record.jsons[50];
+    EXPECT_NE(record.jsons[50].find("\"timestamp\":2.000000"), std::string::npos) << record.jsons[50];
+    expect_json_frames(record, settings);
+}
+
+TEST(VideoPipeline, AStopFromOutsideEndsTheRunEarlyWithACompleteVideo)
+{
+    NEEDS_VIDEO();
+    const clip &c = shapes_clip();
+    const std::string path = temp_dir("pipeline_stop") + "/stopped.mp4";
+    std::string error;
+    video_writer *w = create_writer(path, clip_size, clip_size, clip_fps, error);
+    ASSERT_NE(w, nullptr) << error;
+    std::atomic<bool> stop{false};
+    pipeline_settings settings;
+    settings.writer = w;
+    settings.stop = &stop;
+    settings.boxes = [&](long long index, double, const std::vector<bbox_t> &) {
+        if (index == 20) stop = true;
+        // Slow from then on: the rest of the clip must not run through before the stop is seen.
+        if (stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    const pipeline_record record = record_pipeline(c.dir + "/clip.mp4", settings);
+    ASSERT_TRUE(finish_writer(w, error)) << error;
+    EXPECT_EQ(record.report.error, "");
+    EXPECT_TRUE(record.report.stopped);
+    EXPECT_LT(record.report.frames, clip_frames);
+    EXPECT_LE(record.report.frames, record.report.counts.delivered);
+    EXPECT_GT(record.indexes.size(), 20u);
+    EXPECT_LT(record.indexes.size(), (size_t)clip_frames);
+    expect_consecutive_frames(record);
+
+    video_source *back = open_video_source(path.c_str(), 0);
+    ASSERT_NE(back, nullptr) << video_error();
+    const read_result r = read_all(back);
+    close_video_source(back);
+    EXPECT_EQ(r.last_status, 0) << r.error;
+    EXPECT_GT(r.indexes.size(), 0u);
+    EXPECT_LT(r.indexes.size(), (size_t)clip_frames);
 }
 
 TEST(VideoWriter, TheAnnotatedVideoHasTheSourcesFramesSizeAndRate)
@@ -221,7 +329,7 @@
     const pipeline_report report = run_video_pipeline(s, detector, settings);
     close_video_source(s);
     ASSERT_TRUE(finish_writer(w, error)) << error;
-    EXPECT_EQ(report.error, "");
+    expect_clip_finished(report);
 
     video_source *back = open_video_source((dir + "/annotated.mp4").c_str(), 0);
     ASSERT_NE(back, nullptr) << video_error();
@@ -467,6 +575,27 @@
     EXPECT_NE(out.find("frame="), std::string::npos) << out;
 }
 
+TEST(VideoPipeline, ASourceThatFallsSilentIsTheReportsErrorAfterTheFramesItHad)
+{
+    NEEDS_VIDEO();
+    const std::string ts = read_file(shapes_clip().dir + "/clip.ts");
+    stalling_server server(ts.substr(0, ts.size() / 2 / 188 * 188));
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(server.port);
+    // Without class names the JSON frames give the classes' numbers.
+    pipeline_settings settings;
+    settings.source_name = "camera";
+    const pipeline_record record = record_pipeline(url, settings, 1);
+    const pipeline_report &report = record.report;
+    EXPECT_NE(report.error.find("video source '" + url + "' sent nothing for 1 s"), std::string::npos) << report.error;
+    EXPECT_FALSE(report.stopped);
+    EXPECT_GT(report.frames, 0);
+    EXPECT_EQ(report.frames, (long long)record.indexes.size());
+    EXPECT_LE(report.frames, report.counts.delivered);
+    // Stale frames may be skipped, but those passed on keep their order.
+    EXPECT_TRUE(std::is_sorted(record.indexes.begin(), record.indexes.end()));
+    expect_json_frames(record, settings);
+}
+
 TEST(LiveView, SlowAndVanishedClientsNeverHoldUpThePipeline)
 {
     NEEDS_VIDEO();
@@ -514,8 +643,7 @@
     };
     const pipeline_report report = run_video_pipeline(s, detector, settings);
     close_video_source(s);
-    EXPECT_EQ(report.error, "");
-    EXPECT_EQ(report.frames, clip_frames);
+    expect_clip_finished(report);
 
     // A new client gets the last frame's detections and a JPEG picture.
     const std::string detections = http_get(port, "/detections");
